The sign-in window repeats work that cannot change what the player sees. While the countdown runs, its label is set five times a second, although the text changes only once a second. Each time the window fills its day cells, or marks them after a paid claim, every cell reads the number of claimed days from the saved record again. The countdown label should be written only when its text differs from the last one written, and each of those passes over the cells should read the number once. What the window displays must stay the same.

The most frequent work in this window is CountdownLoop. It calls SetLabel with SignIn::Countdown() and then waits 0.2 seconds, for as long as the loop runs. SignIn::Countdown() gives the time left until local midnight as "HH:MM:SS", so the result changes once a second. About four of every five writes therefore put the same string into the label again. SetText on a tp::Text probably marks the text for a new layout, and I would have to check whether it already ignores an equal string. The loop should not depend on that in either case.

The second repetition is in the cells. ResetIsGetData calls UserData::DB_QianDaoNumber() itself, and QianDaoItem::Show ends with ResetIsGetData. The window calls Show on each cell when it opens, and ResetIsGetData on each cell after a paid claim. With seven cells, either pass reads the same number seven times. UserData caches nothing and goes to the preference store on each get, so these are real lookups. This happens far less often than the countdown, but it falls in the frame where the window is also being opened or closed.

For the countdown I keep the 0.2 second step and compare the new text with the last one written. Waiting a full second would save more, but the loop does not know where inside the current second it started, so the label could lag by almost a second. The present comment explains that the short step exists to avoid this. Polling stays cheap enough: one string is built and compared, and the label is touched only on a difference.

The last text lives in a local variable of the coroutine. That puts it in the coroutine frame, so each newly started loop begins with an empty string. Since a countdown text is never empty, the first pass always writes, and the label still gets its text before the first wait. This matters because Show can start a loop again on a window that is reused. A remembered value that outlived the loop could then suppress a write that is needed. It also means the class declaration does not have to change.

As an example, take a local time of 10:00:00, when the countdown is "14:00:00". Today the loop writes "14:00:00" about five times before it writes "13:59:59". With the comparison it writes "14:00:00" once, skips the next polls, and writes "13:59:59" at the first poll that sees it. Over a minute that is roughly 60 writes instead of 300, and each new second appears at the same poll as before.

For the cells, the number has to come from whoever runs the pass. I split the work into two file-local functions: FillReward gives a cell its day, picture, amount and day label, and MarkCell sets the OK mark and the highlight from a number it is given. The window reads the number once and passes it to MarkCell for each cell. Adding a parameter to QianDaoItem::Show or ResetIsGetData would be the obvious alternative, but that changes the public declaration for a detail that only this window needs. Both methods keep their signatures and still read the number themselves, so a cell refreshed on its own behaves as it does now.

The moment of the read matters. In Show it must come after SignIn::StartNewCycleIfDone(), because that call can begin a new cycle, and an earlier read would mark the finished one. In GetClick it must come after SignIn::Claim() has paid, because the claim is what advances the number. Within one pass nothing writes the number, so one read gives every cell the value it would have read itself.

Suppose three days are claimed and the player claims the fourth. Today each of the seven cells reads 4 from the record. Cells 0 to 3 show the OK mark and cell 4 is highlighted. With the shared number there is one read of 4, the comparisons are the same, and so the marks are the same. With all seven claimed, the number equals no index and no cell is highlighted, as before.

MarkCell also drops a small cost. The present loop over stImg and targetImg builds an initializer list, which copies both NodeRef handles, and each copy touches a shared reference count. The SetActive helper from FeatureUi.h takes the handle by reference and makes the same Alive test, so a missing or dying node is still left alone. The comment at the top of the source says that the cells read the number each time, which would no longer be true of the window's passes, so I correct it as well.

A test should pin down the visible results. After opening with three days claimed, cells 0 to 2 carry the OK mark and only cell 3 is highlighted; after a claim, both move on by one. For the countdown, the label should hold a time as soon as the loop starts, and should follow when the clock moves by a second and the loop polls again. A second GetClick after a paid one must still pay nothing, and that depends on SignIn::Claim(), which I leave alone.

@@ -2,8 +2,8 @@
  * Draws the sign-in cycle and lets the player claim from it, leaving the rules and the record to
  * SignIn. Awake collects the day cells, and Show gives each its day and sets the button for
  * claiming or closing. A press tries the claim, updates the marks if it paid, and closes the
- * window either way. The cells read the number of claimed days from the user data each time, so
- * they must be refreshed after it changes.
+ * window either way. The window reads the number of claimed days from the user data once for each
+ * pass over the cells, so they must be refreshed after it changes.
  */
 #include "game/features/signin/Qiandao_KaPaiUI.h"
 #include "game/features/FeatureUi.h"
@@ -31,34 +31,45 @@
   targetImg = n->Find("Target");
 }
 
-void QianDaoItem::Show(int i) {
-  index = i;
+namespace {
+
+// Everything a cell shows except its marks, which depend on the claimed days.
+void FillReward(QianDaoItem& cell, int i) {
+  cell.index = i;
   const SignInDay day = SignIn::Day(i);
-  rewardIndex = day.rewardIndex;
-  bxReward = day.bxReward;
+  cell.rewardIndex = day.rewardIndex;
+  cell.bxReward = day.bxReward;
   // A box day holds a list of rewards, so it gets the box picture and no amount; other days show
   // their single reward's picture and count.
   if (day.IsBox()) {
-    if (tp::Image* img = image.Get()) img->sprite = tp::Atlas::GetSprite("cards/box");
-    SetLabel(countText, "");
+    if (tp::Image* img = cell.image.Get()) img->sprite = tp::Atlas::GetSprite("cards/box");
+    SetLabel(cell.countText, "");
   } else {
-    count = day.count;
-    if (tp::Image* img = image.Get()) img->sprite = RewardUI::GetPropsSprite(static_cast<PropsType>(rewardIndex));
-    SetLabel(countText, "+" + std::to_string(count));
+    cell.count = day.count;
+    if (tp::Image* img = cell.image.Get())
+      img->sprite = RewardUI::GetPropsSprite(static_cast<PropsType>(day.rewardIndex));
+    SetLabel(cell.countText, "+" + std::to_string(day.count));
   }
-  SetLabel(dayText, MyUiManager::Translate("Day " + std::to_string(i + 1)));
-  ResetIsGetData();
+  SetLabel(cell.dayText, MyUiManager::Translate("Day " + std::to_string(i + 1)));
 }
 
 // The number counts claimed days while index starts at 0. With 3 claimed, cells 0 to 2 show the OK
 // mark, cell 3 is highlighted as next and later cells show neither. With all 7 claimed, no cell is
-// highlighted.
-void QianDaoItem::ResetIsGetData() {
-  const int number = UserData::DB_QianDaoNumber();
-  if (OKobj.Alive()) OKobj->SetActive(number >= index + 1);
-  for (const tp::NodeRef& part : {stImg, targetImg})
-    if (part.Alive()) part->SetActive(number == index);
+// highlighted. The caller reads the number, so a pass over all cells needs only one read.
+void MarkCell(const QianDaoItem& cell, int number) {
+  SetActive(cell.OKobj, number >= cell.index + 1);
+  SetActive(cell.stImg, number == cell.index);
+  SetActive(cell.targetImg, number == cell.index);
 }
+
+}  // namespace
+
+void QianDaoItem::Show(int i) {
+  FillReward(*this, i);
+  ResetIsGetData();
+}
+
+void QianDaoItem::ResetIsGetData() { MarkCell(*this, UserData::DB_QianDaoNumber()); }
 
 // ---- The window -------------------------------------------------------------------------------
 
@@ -85,8 +96,12 @@
   MyUIBase::Show(objs);
   // Has to run before the cells are filled, or they would still show the finished cycle.
   SignIn::StartNewCycleIfDone();
+  const int number = UserData::DB_QianDaoNumber();
   for (size_t i = 0; i < qianDaoItems.size(); ++i)
-    if (QianDaoItem* cell = qianDaoItems[i].Get()) cell->Show(static_cast<int>(i));
+    if (QianDaoItem* cell = qianDaoItems[i].Get()) {
+      FillReward(*cell, static_cast<int>(i));
+      MarkCell(*cell, number);
+    }
   if (!SignIn::CanClaim()) {
     StartCountdown();
     SetLabel(text, MyUiManager::Translate("Close"));
@@ -104,8 +119,9 @@
 void Qiandao_KaPaiUI::GetClick() {
   // The claim itself refuses a second payment; the window only follows what it did.
   if (const auto reward = SignIn::Claim()) {
+    const int number = UserData::DB_QianDaoNumber();  // after the claim, which advances it
     for (auto& item : qianDaoItems)
-      if (QianDaoItem* cell = item.Get()) cell->ResetIsGetData();
+      if (QianDaoItem* cell = item.Get()) MarkCell(*cell, number);
     StartCountdown();
     SetLabel(text, MyUiManager::Translate("Close"));
     ShowCreditedReward(reward->type, reward->amount);
@@ -125,10 +141,16 @@
 }
 
 // Writes before it waits, so the label does not stay empty for the first interval. With a step of
-// 0.2 seconds, a change of the second shows with little delay.
+// 0.2 seconds, a change of the second shows with little delay. Most steps find the same second, so
+// the label is written only when the text differs from the last one this loop wrote.
 tp::Coroutine Qiandao_KaPaiUI::CountdownLoop() {
+  std::string shown;
   for (;;) {
-    SetLabel(ttext, SignIn::Countdown());
+    std::string now = SignIn::Countdown();
+    if (now != shown) {
+      SetLabel(ttext, now);
+      shown.swap(now);
+    }
     co_await tp::Wait(0.2);
   }
 }
